The tests of the report program do not cover a successful run with `--db`: the option appears only where the target file already exists and the run is refused. If the program stopped writing the database, or stopped reporting alongside it, nothing here would fail. Please cover normal use of the option: a database is left at the given path, and the text and the page still give the right totals. A later run must refuse a database that an earlier run made and leave it unaltered, while a fresh path works. Also cover `--db` given without a path.

The only run here that passes `--db` is the failure case that names `existing.db` and expects exit status 1 with the word "exists" in the error text. That pins down the refusal and says nothing about what the option is for. A program that accepted `--db`, ignored it for a fresh path and exited with 0 would satisfy that case as long as it still refused a path that is taken. The gap is therefore the success path, along with the two failures closest to it: a database that the program itself made, and an option with no value.

For the success path I run the program with `--html`, `--db`, a path that does not exist yet, and the usual log. I expect exit status 0, the totals in the standard output, the same totals in the page, and a database file with something in it. `ReadFile` returns an empty string for a missing file, so a single comparison with the empty string catches both a database that was never made and one that was left empty.

I do not look inside the database. Its tables and columns are not part of anything these tests state, and checking them would need a database library or an extra program to run. I also do not require the whole standard output to equal that of a run without `--db`, because the program could reasonably mention the database there. The totals are the part that has to hold in either case, so those are what I compare.

The totals are already spelled out twice: once at the start of the summary line in the text report check and once in the page check. The new test would add two more copies. I put the shared part, "14 log lines: 5 reports (installs 3, uninstalls 2)", in a constant called `kCounts` beside `kFixture`. The text check then looks for `kCounts` followed by ", 2 refused requests, 7 lines skipped that do not parse" and a newline, which is exactly the string it looks for today. The page check looks for `kCounts` alone, which is also its present string. Neither check gets weaker.

The second test concerns a database from an earlier run. The file in the present refusal case is probably just placeholder bytes and not a database, and a real one is the more interesting input, since it could be opened and added to without any error. I make `first.db` with a successful run, keep its bytes, and run again with the same `--db` path and the page set to `page.html`. The second run should exit with 1, say "exists", leave the bytes of `first.db` as they were, and leave neither `page.html` nor `page.html.partial` behind.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. The first run is guarded with `ASSERT_EQ` and `ASSERT_NE`: if it produced no database, the rest of the test would be comparing against nothing. The test ends with a run that names `second.db`, which should exit with 0 and leave a database there. That shows the refusal depends on the path, not on a report having been made before.

The option without a value fits the existing table of failures. The arguments `--html`, the page path and a final `--db` contain neither a database path nor a log, so the expected result is exit status 2 and "usage: orvanel-report", as for the bare `--html` case. Today no case covers that input; with the new entry, a program that read past the end of its arguments, or took `--db` for the name of a log, would fail the check.

The new expectations rest on one inference: that `--db` leaves its file at exactly the given path once the run succeeds. The refusal of an existing file at that path makes this very likely, since there would be little reason to protect the path otherwise. I leave one question out on purpose, namely whether a run that fails after starting a fresh database removes it again. Nothing in these checks settles that, so it still has to be looked at in the program before a test can state it.

@@ -12,6 +12,9 @@
 // Lines a, 2 and 5 are installs, 3 and 4 uninstalls; two requests are refused; the other
 // six lines do not parse, and the test adds a seventh, longer than any line may be.
 const std::string kFixture = std::string(ORVANEL_TEST_SOURCE_DIR) + "/hostile.log";
+
+// What those lines add up to, as both the text and the page say it.
+const std::string kCounts = "14 log lines: 5 reports (installs 3, uninstalls 2)";
 
 class ReportProgramTest : public testing::Test {
  protected:
@@ -32,8 +35,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const std::string& out = result.out;
-  EXPECT_NE(out.find("14 log lines: 5 reports (installs 3, uninstalls 2), 2 refused requests, "
-                     "7 lines skipped that do not parse\n"),
+  EXPECT_NE(out.find(kCounts + ", 2 refused requests, 7 lines skipped that do not parse\n"),
             std::string::npos)
       << out;
   // Days in UTC: the report at 00:30 of the 13th at +01:00 belongs to the 12th.
@@ -81,9 +83,40 @@
   EXPECT_NE(page.find("&quot;a&amp;b=c\\x22d\\x5C&quot;"), std::string::npos);
   EXPECT_NE(page.find("<svg"), std::string::npos);
   // The summary and the plots' bars say the same as the text.
-  EXPECT_NE(page.find("14 log lines: 5 reports (installs 3, uninstalls 2)"), std::string::npos);
+  EXPECT_NE(page.find(kCounts), std::string::npos);
   EXPECT_NE(page.find("<title>2026-12-13: 2 uninstalls</title>"), std::string::npos);
   EXPECT_NE(page.find("<title>0.2: 2 installs</title>"), std::string::npos);
+}
+
+TEST_F(ReportProgramTest, ADatabaseComesBesideTheReport) {
+  const std::string database = dir_ / "reports.db";
+  const RunResult result = Report({"--html", dir_ / "report.html", "--db", database, log_});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find(kCounts), std::string::npos) << result.out;
+  EXPECT_NE(ReadFile(dir_ / "report.html").find(kCounts), std::string::npos);
+  EXPECT_FALSE(ReadFile(database).empty());
+}
+
+TEST_F(ReportProgramTest, ALaterRunLeavesAnEarlierDatabaseAlone) {
+  const std::string database = dir_ / "first.db";
+  const RunResult first = Report({"--html", dir_ / "first.html", "--db", database, log_});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string kept = ReadFile(database);
+  ASSERT_NE(kept.size(), 0u);
+
+  const RunResult again = Report({"--html", dir_ / "page.html", "--db", database, log_});
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+  EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
+  // Not EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(ReadFile(database) == kept);
+  EXPECT_FALSE(FileExists(dir_ / "page.html"));
+  EXPECT_FALSE(FileExists(dir_ / "page.html.partial"));
+
+  // It is the path that is refused, not a second report.
+  const RunResult fresh =
+      Report({"--html", dir_ / "second.html", "--db", dir_ / "second.db", log_});
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+  EXPECT_FALSE(ReadFile(dir_ / "second.db").empty());
 }
 
 TEST_F(ReportProgramTest, FailuresWriteNothingAndSaySo) {
@@ -101,6 +134,7 @@
        "cannot open " + dir_ / "missing.log"},
       {{"--html", dir_ / "page.html", dir_.path()}, 1, "cannot read " + dir_.path()},
       {{"--html", dir_ / "page.html", "--db", dir_ / "existing.db", log_}, 1, "exists"},
+      {{"--html", dir_ / "page.html", "--db"}, 2, "usage: orvanel-report"},
       {{"--html", dir_ / "no-folder/page.html", log_}, 1, "cannot write " + dir_ / "no-folder/page.html"},
   };
   for (const Case& c : cases) {
